The tests for wrong and accepted answers leave out part of the administrative commands' contract. No wrong answer is tried on SelectDb, CreateDb or DropDb, and no command that must be answered by OK is given an end marker instead. Nothing checks that a failed SelectDb or ChangeUser stays out of the next login, or that a successful one gets into it. On the accepting side, several plain OK answers are missing, and the comment promises an authentication switch that has no case. Please cover these commands and answers, check whether accepted answers leave the connection open, and correct the comment.

The client's interface states one rule for its administrative commands: each must be answered by an OK packet, Shutdown and DumpDebugInfo also by the end marker, and any other answer fails with 2013 and closes the connection. The table in Places() is where this rule meets wrong answers. After ChangeUser it runs Ping, Refresh, Kill, Shutdown and DumpDebugInfo. SelectDb, CreateDb and DropDb fall under the same rule and have no row.

These three are worth having because each does something besides sending one packet. SelectDb changes the Db option when it succeeds. CreateDb and DropDb can run as statements when the server no longer knows their commands, so a client that took any failure for that case would send a second packet. The table already carries CommandsOnFirst, the number of packets the first connection takes after the login. With the value 1 for the new rows, it also shows that no statement follows on that connection.

The second gap is the end marker. WrongAnswers() gives a result set, a file request and a stray byte, the same three to every place. An end marker cannot simply join that list, because Shutdown and DumpDebugInfo rightly accept it. For the login and for ChangeUser, the byte that starts it can also announce an authentication switch. Whether it is wrong therefore depends on the place.

I let the place say so. A flag OnlyOk in Place marks the administrative commands for which the contract names the OK packet as the only good answer, and WrongAnswers takes that flag and appends the end marker when it is set. The alternative is a second test with its own loop over a few commands, but it would have to repeat the scripted peer, the follow-up query and the packet count. A parameter keeps every wrong answer under the same checks.

The end marker is followed by an OK packet, like the stray byte. That second packet is the bait: a client that read the end marker and kept the connection would find the OK waiting as the answer to its next command. For Ping the present table never produces this input. With the new lines the peer answers Ping with the end marker and then OK, and the test expects the failure and the fresh connection that it expects for the other wrong answers.

The flag stays false for SET NAMES and for the database selection that Connect performs. The contract I rely on speaks of the administrative commands, and I do not want to assert more about the steps inside Connect than it says. I put OnlyOk before Greeting, so the one row that names its greeting has to spell out false as well. Were that row forgotten, it would not compile, since a GreetingSpec does not convert to bool.

The third gap concerns what a failed command leaves behind. SelectDb sets Db on success, and ChangeUser sets User, Password and Db on success. If either kept its new values after a wrong answer, the next connection would log in with a choice the server never confirmed. The present end of the test compares only the number of packets on the first connection, and that says nothing about the second login.

Comparing the two login replies byte for byte covers this without any knowledge of their layout. Within one place both connections use the same greeting, and the options are not written again in between, so the replies should be equal. Take SelectDb("shop") answered by the byte 0x07. Today no row does this. With the new lines the command has to fail, and LoginReply(1) has to equal LoginReply(0). If "shop" had slipped into Db, the second reply would carry it and the comparison would fail. The check runs for every place, the login itself included, which is right because a failed login should not change the following one either.

For DropDb I name a database that the client has not selected. The interface says that dropping the database in Db empties Db, but it does not spell out what happens to Db when the answer is unusable. A test that fixed this would be my guess rather than the contract. With "shop" dropped and Db left unset, the login comparison holds either way, while the failure and the packet count are still checked.

Equality alone has a weakness: it would also hold if the login never reflected SelectDb or ChangeUser at all. So I add a test for the successful side. A client logs in, runs the command against a peer that answers OK, closes and connects again. A second client gets the same values through SetDb, or through SetUser and SetDb, and logs in as well. The second and third login replies must be equal, and the second must differ from the first. For ChangeUser("v", "", "shop") this means that the next login looks exactly like one from a client configured with user "v" and database "shop".

That test closes explicitly between its logins because the peer serves connections one after another, and Close keeps the options. The first script answers every command with OK instead of just one, so the test does not depend on how many packets a successful ChangeUser takes. Connect and the command under test are asserted rather than merely expected: if one fails, going on to Join could wait for a connection that never comes.

The test for accepted answers has gaps of its own. It covers OK for Ping, Kill and Refresh, and the end marker for DumpDebugInfo and Shutdown. OK for SelectDb, CreateDb, DropDb, ChangeUser, DumpDebugInfo and Shutdown is missing, although its comment says that an OK packet is taken everywhere. A check that became too strict and took only the end marker for Shutdown would go unnoticed. The new cases close that.

I also check the connection after an accepted answer. Giving up the connection is what a wrong answer causes, so a good answer should leave it open, and neither a true result nor an error number of 0 shows that. Shutdown is the exception, since it closes the connection whether or not the server stops. The case therefore carries StaysOpen, true by default and false for both Shutdown entries. DumpDebugInfo answered by the end marker must return true, leave error 0 and still be connected, while Shutdown with the same answer must return true and be disconnected.

The comment above that test also names an authentication switch for the login and a change of user, yet no case sends one. A switch takes a further exchange of packets, which this one-answer table does not model, and which greeting it needs still has to be checked. I would rather have the comment say plainly that it is no case here than add one on an assumption. The opening comment of the tests gains the point about the login, so that it describes what the loop now verifies.

@@ -2,7 +2,8 @@
 // server gives to it (a result set, a file request, a stray byte) ends the
 // command with 2013 and gives up the connection, so that nothing of it is
 // read as the next command's answer and nothing is sent for it. The next
-// command then gets its own answer on a new connection.
+// command then gets its own answer on a new connection, whose login is the
+// one sent before: a command that failed changes nothing of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +23,16 @@
   std::vector<Bytes> Packets;
 };
 
-std::vector<WrongAnswer> WrongAnswers() {
-  return {
+// With `onlyOk` the end marker is a wrong answer too (elsewhere it may be a
+// good one, or the start of an authentication switch).
+std::vector<WrongAnswer> WrongAnswers(bool onlyOk) {
+  std::vector<WrongAnswer> answers = {
       {"a result set", ResultSet({"leftover"}, {{"7"}})},
       {"a file request", {Concat({{0xFB}, ToBytes("/etc/passwd")})}},
       {"a stray byte", {{0x07}, OkPacket()}},
   };
+  if (onlyOk) answers.push_back({"an end marker", {EndMarker(), OkPacket()}});
+  return answers;
 }
 
 // Where the wrong answer comes: the connection's script up to and with it,
@@ -40,6 +45,8 @@
   std::function<void(TMysqlClient&)> SetUp;
   Script GoodConnection;
   size_t CommandsOnFirst;  // the packets the first connection takes after the login
+  // An administrative command that nothing but an OK packet answers.
+  bool OnlyOk = false;
   GreetingSpec Greeting = PlainGreeting();
 };
 
@@ -65,11 +72,14 @@
        [noDbInLogin](const std::vector<Bytes>& wrong) {
          return Script{Greet(noDbInLogin), Login(), Answer(wrong)};
        },
-       connect, [](TMysqlClient& c) { c.SetDb("shop"); }, {Answer({OkPacket()})}, 1, noDbInLogin},
+       connect, [](TMysqlClient& c) { c.SetDb("shop"); }, {Answer({OkPacket()})}, 1, false, noDbInLogin},
       {"ChangeUser", afterLogin, [](TMysqlClient& c) { return c.ChangeUser("v", "", ""); }, connected, {}, 1},
-      {"Ping", afterLogin, [](TMysqlClient& c) { return c.Ping(); }, connected, {}, 1},
-      {"Refresh", afterLogin, [](TMysqlClient& c) { return c.Refresh(2); }, connected, {}, 1},
-      {"Kill", afterLogin, [](TMysqlClient& c) { return c.Kill(7); }, connected, {}, 1},
+      {"SelectDb", afterLogin, [](TMysqlClient& c) { return c.SelectDb("shop"); }, connected, {}, 1, true},
+      {"CreateDb", afterLogin, [](TMysqlClient& c) { return c.CreateDb("shop"); }, connected, {}, 1, true},
+      {"DropDb", afterLogin, [](TMysqlClient& c) { return c.DropDb("shop"); }, connected, {}, 1, true},
+      {"Ping", afterLogin, [](TMysqlClient& c) { return c.Ping(); }, connected, {}, 1, true},
+      {"Refresh", afterLogin, [](TMysqlClient& c) { return c.Refresh(2); }, connected, {}, 1, true},
+      {"Kill", afterLogin, [](TMysqlClient& c) { return c.Kill(7); }, connected, {}, 1, true},
       {"Shutdown", afterLogin, [](TMysqlClient& c) { return c.Shutdown(); }, connected, {}, 1},
       {"DumpDebugInfo", afterLogin, [](TMysqlClient& c) { return c.DumpDebugInfo(); }, connected, {}, 1},
   };
@@ -77,7 +87,7 @@
 
 TEST(AnswerCheck, AWrongAnswerFailsTheCommandAndIsNeverReadAsTheNext) {
   for (const Place& place : Places()) {
-    for (const WrongAnswer& wrong : WrongAnswers()) {
+    for (const WrongAnswer& wrong : WrongAnswers(place.OnlyOk)) {
       SCOPED_TRACE(std::string(place.Name) + " answered by " + wrong.Name);
       Script good = LogIn(place.Greeting);
       good.insert(good.end(), place.GoodConnection.begin(), place.GoodConnection.end());
@@ -96,24 +106,35 @@
       peer.Join();
       // Nothing was sent for the wrong answer: no upload, no second try.
       EXPECT_EQ(peer.Packets(0).size(), place.CommandsOnFirst);
+      // The user and database of the failed command are not taken over: the
+      // new connection logs in as the first one did.
+      EXPECT_EQ(peer.LoginReply(1), peer.LoginReply(0));
     }
   }
 }
 
 // The answers that a server does give are taken: an OK packet everywhere,
-// an authentication switch for the login and a change of user, the end
-// marker for Shutdown and DumpDebugInfo.
+// the end marker for Shutdown and DumpDebugInfo. The connection stays open,
+// but for Shutdown, which always closes it. (An authentication switch, which
+// takes a further exchange of packets, is no case here.)
 TEST(AnswerCheck, TheAnswersServersGiveAreTaken) {
   struct Case {
     const char* Name;
     Bytes Answer;
     std::function<bool(TMysqlClient&)> Run;
+    bool StaysOpen = true;
   };
   const std::vector<Case> cases = {
       {"Ping, OK", OkPacket(), [](TMysqlClient& c) { return c.Ping(); }},
       {"Kill, OK", OkPacket(), [](TMysqlClient& c) { return c.Kill(3); }},
+      {"SelectDb, OK", OkPacket(), [](TMysqlClient& c) { return c.SelectDb("shop"); }},
+      {"CreateDb, OK", OkPacket(), [](TMysqlClient& c) { return c.CreateDb("shop"); }},
+      {"DropDb, OK", OkPacket(), [](TMysqlClient& c) { return c.DropDb("shop"); }},
+      {"ChangeUser, OK", OkPacket(), [](TMysqlClient& c) { return c.ChangeUser("v", "", ""); }},
+      {"DumpDebugInfo, OK", OkPacket(), [](TMysqlClient& c) { return c.DumpDebugInfo(); }},
       {"DumpDebugInfo, end marker", EndMarker(), [](TMysqlClient& c) { return c.DumpDebugInfo(); }},
-      {"Shutdown, end marker", EndMarker(), [](TMysqlClient& c) { return c.Shutdown(); }},
+      {"Shutdown, OK", OkPacket(), [](TMysqlClient& c) { return c.Shutdown(); }, false},
+      {"Shutdown, end marker", EndMarker(), [](TMysqlClient& c) { return c.Shutdown(); }, false},
       {"Refresh, OK with info", OkPacket(0, 0, 2, "done"), [](TMysqlClient& c) { return c.Refresh(1); }},
   };
   for (const Case& k : cases) {
@@ -122,6 +143,45 @@
     ASSERT_TRUE(s.LoggedIn) << s.Client.LastError();
     EXPECT_TRUE(k.Run(s.Client)) << s.Client.LastError();
     EXPECT_EQ(s.Client.LastErrorNo(), 0);
+    EXPECT_EQ(s.Client.Connected(), k.StaysOpen);
+  }
+}
+
+// What a SelectDb or ChangeUser answered by OK chose goes into the next
+// login, which is then the login of a client with these options written.
+TEST(AnswerCheck, AnAcceptedChoiceGoesIntoTheNextLogin) {
+  struct Case {
+    const char* Name;
+    std::function<bool(TMysqlClient&)> Run;
+    std::function<void(TMysqlClient&)> WriteOptions;
+  };
+  const std::vector<Case> cases = {
+      {"SelectDb", [](TMysqlClient& c) { return c.SelectDb("shop"); },
+       [](TMysqlClient& c) { c.SetDb("shop"); }},
+      {"ChangeUser", [](TMysqlClient& c) { return c.ChangeUser("v", "", "shop"); },
+       [](TMysqlClient& c) {
+         c.SetUser("v");
+         c.SetDb("shop");
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    ScriptedPeer peer({Script{Greet(), Login(), AnswerEach(AlwaysOk)}, LogIn(), LogIn()});
+    TMysqlClient client;
+    AimAt(client, peer);
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    ASSERT_TRUE(k.Run(client)) << client.LastError();
+    client.Close();
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    client.Close();
+    TMysqlClient written;
+    AimAt(written, peer);
+    k.WriteOptions(written);
+    ASSERT_TRUE(written.Connect()) << written.LastError();
+    written.Close();
+    peer.Join();
+    EXPECT_EQ(peer.LoginReply(1), peer.LoginReply(2));
+    EXPECT_NE(peer.LoginReply(1), peer.LoginReply(0));
   }
 }
 
